Encoding a text to Windows-1252, and checking whether the code page can hold it, costs far more for characters outside ASCII and Latin-1's upper half than it should. Each dash, curly quote or euro sign is found by walking a table entry by entry, and a character that the code page lacks walks the whole table before it is refused. Exported files and the check code depend on this encoding, so make the cost per character small and constant. The bytes, the substitute, the reported positions and the -1 answers must stay exactly as they are.

The slow part is the second half of byteDe. ASCII and the upper half of Latin-1 return at once, but any other unit goes through a loop that compares it with the 32 entries of faixa80 in order. The cost therefore depends on where the character happens to sit in the code page, and the worst case is a character that is not there at all, because the loop has to finish before it can return -1. codifica, primeiroNaoCarregado and PrimeiroForaDaLinha all call byteDe once per such unit. The first of these feeds the check code in CodigoControle.cpp, and the last checks values on their way into the FAC files, so all three scan whole texts.

There is also a smaller waste. These three functions call byteDe only after MesmoCodigo has already failed, and byteDe then repeats the same range test before it reaches the search. They can go straight to the 0x80..0x9F lookup, while byteDe keeps its own range test for callers such as TrocaDeclaracao.cpp, which pass it any character.

What I want is a direct inverse of faixa80. A full array indexed by the 16-bit unit would need 65536 entries for 32 useful ones, and a binary search over a sorted copy would still branch several times per character. A switch with 32 cases would be quick, but it would write the mapping out a second time by hand, and the two copies could drift apart. I prefer a 256-byte table that the compiler builds from faixa80, so that the mapping keeps a single source.

The table needs an index that gives each entry its own slot. The low byte of the unit is not enough, because U+2022 and U+2122 both end in 0x22. XORing the high byte into the low byte separates them into slots 0x02 and 0x03, and it also keeps the other 30 entries apart. I do not want that to rest on my having checked it by hand, so a static_assert looks up every entry of faixa80 and requires its own byte back. If someone changes the table and two entries collide, the build stops.

Many other units share a slot with a real entry, so the slot only proposes a byte. The lookup then compares faixa80 at that byte with the unit, and returns -1 when they differ. Free slots hold 0x80, which proposes U+20AC. That character has its own slot, 0x8C, so a unit that lands in a free slot always fails the comparison, and no separate marker or extra branch is needed. Surrogate halves fail in the same way, so a pair still becomes two substitutes in codifica.

Take the em dash, U+2014. Today the loop makes 24 comparisons before it matches index 23 and returns 0x97. With the inverse table, 0x20 XOR 0x14 is slot 0x34, which holds 0x97, and one comparison confirms it. Now take U+0141, which the code page lacks. Today it costs 32 comparisons and gives -1, which codifica writes as "?". With the table it falls in slot 0x40, which is free, the comparison with U+20AC fails, and the result is again -1 and "?".

A case worth a test is a character that the code page lacks but that falls in an occupied slot. U+0135 also falls in slot 0x34, so it proposes 0x97, and only the comparison keeps it from being encoded as a dash. The strongest check is to run byteDe over all 65536 units and compare each result with a plain search of the decoded bytes 0x00 to 0xFF. That covers collisions, free slots and surrogates together, and it also pins the round trip of every byte.

Nothing changes for callers. byteDe keeps its signature and its results, and the position functions keep their loops and their CR and LF test. The cost is 256 bytes of constant data and a few constexpr helpers in the anonymous namespace. These need std::array to be writable in constant expressions, which C++17 allows and which the project probably already requires through Qt 6. The comments in byteDe and codifica that speak of a search have to describe the lookup instead.

@@ -25,6 +25,39 @@
 // The inverse of byteDe for one byte: 0x80 gives U+20AC, while 0xE9 gives U+00E9 unchanged.
 constexpr char16_t caractereDe(unsigned char b) { return (b >= 0x80 && b <= 0x9F) ? faixa80[b - 0x80] : char16_t(b); }
 
+// The slot of a unit in inversa80: the high byte folded onto the low one, which gives each entry
+// of faixa80 a slot of its own. The low byte alone would not: U+2022 and U+2122 share it.
+constexpr unsigned char lugarDe(char16_t u) { return static_cast<unsigned char>((u ^ (u >> 8)) & 0xFF); }
+
+// The inverse of faixa80, built from it at compile time: the byte to try for each slot. A free
+// slot holds 0x80, whose U+20AC has another slot, so what falls there never matches.
+constexpr std::array<unsigned char, 256> montaInversa()
+{
+    std::array<unsigned char, 256> inversa{};
+    for (unsigned char &b : inversa)
+        b = 0x80;
+    for (int i = 0; i < int(faixa80.size()); ++i)
+        inversa[lugarDe(faixa80[i])] = static_cast<unsigned char>(0x80 + i);
+    return inversa;
+}
+constexpr std::array<unsigned char, 256> inversa80 = montaInversa();
+
+// The byte of a unit that faixa80 holds, or -1. Other units share the slots, hence the comparison.
+constexpr int byteNaFaixa80(char16_t u)
+{
+    const unsigned char b = inversa80[lugarDe(u)];
+    return faixa80[b - 0x80] == u ? int(b) : -1;
+}
+
+constexpr bool inversaCompleta()
+{
+    for (int i = 0; i < int(faixa80.size()); ++i)
+        if (byteNaFaixa80(faixa80[i]) != 0x80 + i)
+            return false;
+    return true;
+}
+static_assert(inversaCompleta(), "two entries of faixa80 share a slot of inversa80");
+
 constexpr char Substituto = '?';
 }
 
@@ -35,12 +68,8 @@
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    // A linear search of the 32 entries, where the index plus 0x80 is the byte; U+20AC at index 0
-    // gives 0x80. A surrogate half is in no entry and gives -1.
-    for (int i = 0; i < int(faixa80.size()); ++i)
-        if (faixa80[i] == u)
-            return 0x80 + i;
-    return -1;
+    // U+20AC gives 0x80. A surrogate half is in no entry and gives -1.
+    return byteNaFaixa80(u);
 }
 
 QByteArray codifica(const QString &texto)
@@ -51,12 +80,12 @@
     bytes.resize(texto.size());
     char *saida = bytes.data();
     for (QChar c : texto) {
-        // The common case skips the table search.
+        // The common case skips the table lookup.
         if (MesmoCodigo(c)) {
             *saida++ = char(c.unicode());
             continue;
         }
-        const int b = byteDe(c);
+        const int b = byteNaFaixa80(c.unicode());
         *saida++ = b < 0 ? Substituto : char(b);
     }
     return bytes;
@@ -80,7 +109,7 @@
 qsizetype primeiroNaoCarregado(QStringView texto)
 {
     for (qsizetype i = 0; i < texto.size(); ++i)
-        if (!MesmoCodigo(texto.at(i)) && byteDe(texto.at(i)) < 0)
+        if (!MesmoCodigo(texto.at(i)) && byteNaFaixa80(texto.at(i).unicode()) < 0)
             return i;
     return -1;
 }
@@ -90,7 +119,7 @@
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
         // CR and LF pass MesmoCodigo, so only that branch needs to test for them.
-        if (MesmoCodigo(c) ? c == u'\r' || c == u'\n' : byteDe(c) < 0)
+        if (MesmoCodigo(c) ? c == u'\r' || c == u'\n' : byteNaFaixa80(c.unicode()) < 0)
             return i;
     }
     return -1;
